When a quick search finds its text in a caption, the range EasyFindFolded gives back for drawing can be wrong once the caption holds more than ASCII. A Hangul syllable stored decomposed is covered only at its first jamo, and a caption where composing both lengthens and shortens characters gets a shifted range. Captions whose length changes also cost quadratic time. A match should cover whole letters together with their combining marks, even where folding leaves the length unchanged, in time linear in the caption. ASCII captions, and whether a match is found, must stay the same.

EasyFindFolded searches in the folded form of a text but has to answer in offsets of the text itself. The search is sound, because EasySearchFold composes to NFC and folds case on both sides. The weak part is the way back from folded offsets to text offsets. It treats two situations differently, and each of them has inputs for which it answers the wrong range.

The first situation is folded.size() == text.size(). The present code then takes the folded offsets as offsets in the text. Equal totals do not prove that, because NFC can lengthen one character and shorten another in the same text. U+0958 is excluded from composition, so it becomes U+0915 and U+093C, while "e" followed by U+0301 becomes the single U+00E9.

Take the text U+0958, "e", U+0301, "x", which has four UTF-16 units. Its folded form is U+0915, U+093C, U+00E9, "x", which also has four. Searching U+00E9 gives at 2, so the present lines answer start 2 and length 1, which is the bare accent without its letter. The right answer is start 1 and length 2.

The second situation is a changed length. The loop folds text.left(i) for growing i until the folded prefix reaches the end of the match, and then the isMark loop extends the range over marks. That handles an accent after a Latin letter, but it assumes that everything that composes onto a letter is a mark. Hangul jamo are not: a vowel jamo is an ordinary letter to QChar::isMark, yet NFC joins it to the leading consonant.

With the text U+1100, U+1161, "x" and the search U+AC00, the folded text has two units, at is 0 and end is 1. The prefix of one unit already folds to size 1, so first becomes 0 and last becomes 1. U+1161 is no mark, so the answer is start 0 and length 1. Only the leading consonant is covered, although the whole syllable matches. Names in decomposed Hangul are common on file systems that store names decomposed, so this is not an exotic case.

The cost is the other half of the problem. Each step folds its prefix from the beginning, so a match near the end of a long caption folds roughly n²/2 characters. The list geometry calls this function with the text it draws for each item that carries a match mark, so the work probably recurs whenever such rows are painted.

I want one walk that is right in both situations. The text is cut into letters: a character, then the marks after it and any Hangul jamo that NFC can join to it. If nothing composes across a cut, the folded letters placed one after the other are the folded text. Adding up their folded sizes then says which letter each folded offset falls in, and each letter is folded only once.

The alternative that stays closest to the present code is to keep the prefix loop and add a Hangul test beside isMark. That would mend the syllable, but it would leave the quadratic cost and the equal-length assumption in place. Dropping the equal-length shortcut while keeping the prefix loop would be worse, since every non-ASCII caption would then pay the quadratic price. Folding letter by letter removes the cause of both.

The Hangul rule should be exact, not a broad range test. A vowel from U+1161 to U+1175 joins only after a leading consonant from U+1100 to U+1112. A trailing consonant from U+11A8 to U+11C2 joins after a vowel, or after a precomposed syllable that has no trailing consonant yet, which is every 28th one from U+AC00. A stray vowel jamo after a Latin letter therefore stays a letter of its own. The jamo are the non-mark characters I know of that compose this way. Should the walk ever miss some other composition, it still stops at the end of the text, and the range remains valid.

The walk reads code points and not single QChar units. A surrogate pair therefore stays whole, and a mark outside the BMP is recognised, which isMark on one half of a pair cannot do. An unpaired surrogate counts as a character of its own, so broken names get through as well.

The shortcut stays for ASCII texts, where EasySearchFold only lower-cases and the offsets really are equal. That test is already a loop inside EasySearchFold, so I move it into a small function that both places use. Both then agree on what the fast path means, and ASCII captions keep the ranges they get today. In the walk, an ASCII character without marks counts as one without being folded, which keeps mixed names cheap.

Both examples come out right. For U+0958, "e", U+0301, "x", the first letter folds to two units, which does not pass at 2. The second letter brings the sum to 3, so the answer is start 1 and length 2. For U+1100, U+1161, "x", the first letter spans two units and folds to one, so the answer is start 0 and length 2. The accent case that the old comment described keeps its values: in "e", U+0301, "x", searching "x" still gives start 2 and length 1, and searching the accented letter still gives start 0 and length 2.

One difference goes beyond these mistakes. In "x", U+0323, "q", nothing composes and the lengths are equal, so searching "x" answers length 1 today and leaves the dot below outside the range. With whole letters the length is 2. A search that begins with a mark likewise now starts at the letter carrying it. The present code already extends a match over trailing marks when the length has changed, so this makes one rule of two. Whether something matches at all is still decided by indexOf on the folded text.

A test should pin the Hangul syllable with and without a trailing consonant, the equal-length text with U+0958, and the uncomposed dot below, each with its exact start and length. It should also keep the plain accent case and an ASCII caption as guards, and check that start and length stay untouched when the answer is false. A match after a surrogate pair is worth one more row, since that is where counting units and counting characters drift apart.

@@ -7,6 +7,9 @@
  * marks the indexes dirty; getters ask for fresh ones first, and reindex then numbers the items
  * group by group and rebuilds fShown. Code that changes fItems or a visible bit has to see that
  * the indexes are renewed before they are read.
+ *
+ * A match found in a folded caption is answered in whole letters of the caption itself. A letter
+ * here is a character with the marks and Hangul jamo that composing may join to it.
  */
 #include "panel/teasyitems.h"
 
@@ -15,28 +18,84 @@
 #include <algorithm>
 
 TEasyItem::~TEasyItem() = default;
+
+// In an ASCII text folding is lower-casing alone, so every character keeps its offset.
+static bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // Both sides of a comparison have to go through this function: a key folded any other way may
 // miss, because composed and decomposed accents are made equal only here.
 QString EasySearchFold(const QString &text)
 {
     // Most names are ASCII: there NFC changes nothing and folding is lower-casing.
-    bool ascii = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
     // A single character from 0x80 up sends the whole text down the slower path, so the fast one
     // never meets a character that needs composing.
-    if (ascii)
+    if (isAscii(text))
         return text.toLower();
     return text.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+// The character at index i as a code point; a surrogate without its partner stands for itself.
+static char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether composing joins c to the Hangul character before it. Jamo are letters, not marks, so
+// QChar::isMark does not tell.
+static bool joinsHangul(char32_t before, char32_t c)
+{
+    const auto within = [](char32_t value, char32_t first, char32_t last) {
+        return value >= first && value <= last;
+    };
+    // A vowel follows a leading consonant.
+    if (within(c, 0x1161, 0x1175))
+        return within(before, 0x1100, 0x1112);
+    if (!within(c, 0x11A8, 0x11C2))
+        return false;
+    // A trailing consonant follows a vowel, or a composed syllable that has none yet: those are
+    // every 28th of the syllables.
+    return within(before, 0x1161, 0x1175)
+           || (within(before, 0xAC00, 0xD7A3) && (before - 0xAC00) % 28 == 0);
+}
+
+// Where the letter that begins at start ends. Nothing composes across such an end, so the folded
+// letters, one after the other, make up the folded text.
+static qsizetype letterEnd(const QString &text, qsizetype start)
+{
+    char32_t before = codePointAt(text, start);
+    qsizetype end = start + (QChar::requiresSurrogates(before) ? 2 : 1);
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (!QChar::isMark(c) && !joinsHangul(before, c))
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        before = c;
+    }
+    return end;
+}
+
+// The length of the letter from start to end once it is folded.
+static qsizetype foldedLetterSize(const QString &text, qsizetype start, qsizetype end)
+{
+    // An ASCII character without marks stays one character and need not be folded to know it.
+    if (end - start == 1 && text.at(start).unicode() < 0x80)
+        return 1;
+    return EasySearchFold(text.mid(start, end - start)).size();
+}
+
 // Looks for foldedText, which the caller has already passed through EasySearchFold, and answers
-// the match as a range of the unfolded text. On false, start and length are left untouched.
+// the match as a range of the unfolded text, widened to whole letters with their marks. On false,
+// start and length are left untouched.
 bool EasyFindFolded(const QString &text, const QString &foldedText, int &start, int &length)
 {
     if (foldedText.isEmpty())
@@ -45,38 +104,33 @@
     const qsizetype at = folded.indexOf(foldedText);
     if (at < 0)
         return false;
-    // With equal lengths the folded offsets are taken as offsets in the text itself.
-    if (folded.size() == text.size()) {
+    // Only here are the folded offsets those of the text itself. Equal lengths would not prove it:
+    // composing may lengthen one character and shorten another.
+    if (isAscii(text)) {
         start = int(at);
         length = int(foldedText.size());
         return true;
     }
-    // Composing shortened the text: the match's ends are where the folded prefixes reach them.
+    // Walks the letters and adds up their folded sizes: the match begins with the letter that
+    // passes at and ends with the one that reaches end.
     const qsizetype end = at + foldedText.size();
-    // Example: "e", a combining acute and "x" are three characters that fold to two. Searching "x"
-    // gives at 1 and end 2; the prefixes fold to 1, 1 and 2 characters, so first becomes 2 and
-    // last 3. Searching the accented letter gives at 0 and end 1; the first prefix already reaches
-    // it, and the loop below then adds the mark, for a length of 2.
-    int first = -1;
-    int last = int(text.size());
-    for (int i = 1; i <= text.size(); ++i) {
-        // Each step folds the prefix afresh, so the cost grows with the square of the text's
-        // length; only a match in a text whose length changed pays it.
-        const qsizetype reached = EasySearchFold(text.left(i)).size();
+    // Example: "e", a combining acute and "x" are two letters that fold to one character each.
+    // Searching "x" gives at 1 and end 2: the second letter passes at, so first becomes 2 and last
+    // 3. Searching the accented letter gives at 0 and end 1: the first letter is the whole match,
+    // for a length of 2.
+    qsizetype first = -1;
+    qsizetype last = 0;
+    qsizetype reached = 0;
+    while (last < text.size() && reached < end) {
+        const qsizetype letter = last;
+        last = letterEnd(text, letter);
+        reached += foldedLetterSize(text, letter, last);
         if (first < 0 && reached > at)
-            first = i - 1;
-        if (reached >= end) {
-            last = i;
-            break;
-        }
-    }
-    // A base letter takes the marks that compose with it.
-    while (last < text.size() && text.at(last).isMark())
-        ++last;
-    // The limits keep the range valid: start is never negative and the match is at least one
-    // character long.
-    start = std::max(first, 0);
-    length = std::max(1, last - start);
+            first = letter;
+    }
+    // A text with a match has at least one letter, so last lies behind start.
+    start = int(std::max<qsizetype>(first, 0));
+    length = int(last) - start;
     return true;
 }
 
